The frame tests hold DecodeFrame less firmly than EncodeFrame. Decoding is only compared with what EncodeFrame produced, with a session id of 2 and a result of 5, so a decoder that loses the upper bytes of those fields goes unnoticed. After a size mismatch, only three header fields are checked.

The tests should pin down decoding against handwritten bytes that use the full width of the multi-byte fields. They should check the whole header after a size mismatch, every shorter length of a good frame, and every value of the magic, version and kind bytes. The program itself stays as it is.

DecodeFrame is the half of this pair that meets bytes from another process, yet the tests hold it less firmly than EncodeFrame. The encoder is compared with bytes written by hand. A successful decode is only compared with the header that went into EncodeFrame a few lines earlier. That comparison shows that the two functions agree on the values used, which is weaker than showing that the decoder reads the documented layout.

The values make the gap concrete. The round trip expects a sessionId of 2 and a result of 5, and both numbers fit in one byte. Suppose DecodeFrame read only the lowest byte of the session field. It would still return 2, the comparison with 2u would pass, and the test would report nothing. The same holds for a result whose upper three bytes are dropped, because 5 survives that loss.

I want a test in which EncodeFrame plays no part. It takes a frame written as literal bytes and states the expected header as literal numbers. The session bytes are B4 A5 96 87, so the right answer is 0x8796A5B4. A decoder that reads only the lowest byte would give 0xB4, and the test would fail. The sequence, id and result get the same treatment: the bytes inside each field differ from one another, so a wrong order and a missing byte both change the number.

The result needs separate thought because it is signed. The bytes EF CD AB 89 form 0x89ABCDEF, which in two's complement is -0x76543211. Writing the expectation as a negative literal keeps the test free of an unsigned-to-signed cast, which could repeat a mistake in the decoder. The size is 0x0102, so both of its bytes are non-zero, and the frame is extended to exactly 258 data bytes, because any other length is a SizeMismatch.

That test also pins down where the data pointer goes. The frame.h header says that it points into the decoded bytes, so for this frame it has to equal frame.data() plus kHeaderSize. Comparing the contents alone would also accept a pointer into some other buffer with equal bytes, and the lifetime of such a buffer would be a different contract.

I could instead put larger numbers into the round trip. That would catch a decoder that drops bytes, but the expectation would still depend on EncodeFrame, and a failure would not say which of the two functions is wrong. With handwritten bytes on each side, a failure points at one function. The round trip keeps its own job, which is agreement across kinds and data sizes.

The size mismatch branch has a similar gap. It checks sequence, wait and id, while frame.h promises that the header fields are filled whenever the header is complete and well-formed, also for SizeMismatch. Take a decoder that fills just those three fields and returns early. The present checks accept it, although sessionId, size and result would be left at their defaults. A receiver that answers a broken message may well need the session too.

Checking more fields there is not enough, because the header in that test never sets sessionId or result. Both are 0 by default, so a decoder that skipped them would still match. I give them 12 and -7. The early-returning decoder then yields 0 for both, and also 0 instead of 4 for size, so three comparisons fail.

Whole headers are now compared in three places, so one helper that compares all seven fields is worthwhile. FrameHeader declares no equality operator in frame.h, and adding one for the sake of tests would be the wrong direction. Separate EXPECT_EQ calls also name the field that differs, which a single comparison of the structure would not. The cost is that a failure is reported from inside the helper, so the loops need SCOPED_TRACE to say which case was running. The round trip uses the sequence for that, since it differs from case to case.

For truncated input, I prefer every length to a few chosen ones. The good frame has 21 header bytes and 4 data bytes, so the lengths from 0 to 24 are all incomplete. Below kHeaderSize the answer is TooShort, and from there on it is SizeMismatch: 13 bytes give the former, and 22 bytes give the latter because one data byte follows where the size says 4. Each prefix is copied into a vector of its own, so a memory checker can notice a read past its end. The length equal to the full frame is excluded, since that frame is valid.

The magic, version and kind bytes are small enough to try completely. The present loop judges named cases one at a time, so it covers only the values that somebody listed. For each value from 0 to 255 at each of the offsets 0 to 3, the expected outcome follows from the layout: 0x50, 0x4C and 1 are accepted in the first three places, and 1 to 4 are accepted as the kind. For the accepted kinds, the decoded kind also has to equal the byte. I write these numbers as literals rather than taking them from kFrameMagic and kFrameVersion, so that a changed constant is noticed here.

There are limits to what I pin down. Only one byte is wrong at a time, because frame.h does not say which error wins when several apply. I also leave the data pointer after a mismatch unchecked, and I do not try wait values other than 0 and 1, because no rule is stated for either. Fixing those answers in a test would turn an accident of the implementation into a promise.

None of this should require a change to the program, since each expectation comes from the layout and the promises in frame.h. The checks already there keep their strength: the helper covers every field that the replaced comparisons covered, and it adds size. The opening comment describes the tests by their order and number, so it has to be brought in line with the larger set.

@@ -1,10 +1,10 @@
 /*
  * Pins down the byte layout of a frame and the checks made when one is read back. EncodeFrame
  * turns a FrameHeader and a data pointer into bytes; DecodeFrame turns bytes into a header, a data
- * pointer and a FrameError. The first test compares against bytes written by hand, the second runs
- * the two functions against each other, and the third damages one good frame in several ways. The
- * handwritten bytes matter because a layout changed alike in both functions would still pass the
- * round trip.
+ * pointer and a FrameError. The first two tests hold each function alone to bytes written by hand,
+ * the third runs the two functions against each other, the fourth damages or cuts one good frame,
+ * and the last tries every value of the magic, version and kind bytes. The handwritten bytes matter
+ * because a layout changed alike in both functions would still pass the round trip.
  */
 #include "outside/pipelink/core/frame.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares field by field, so that a failure names the field that came back wrong.
+void ExpectSameHeader(const FrameHeader& actual, const FrameHeader& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.sessionId, expected.sessionId);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.wait, expected.wait);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.result, expected.result);
+}
 
 TEST(Frame, FieldsAreWrittenLittleEndianInTheirPlaces) {
   FrameHeader header;
@@ -33,6 +44,33 @@
                                               0x22, 0x11, 1, 0x03, 0x00,           // id, wait, size
                                               0xFE, 0xFF, 0xFF, 0xFF,              // result
                                               0xAA, 0xBB, 0xCC}));
+}
+
+TEST(Frame, HandwrittenBytesAreReadFromTheirPlaces) {
+  // EncodeFrame takes no part here. The bytes within each field differ from one another, so a wrong
+  // order or a dropped byte changes the number that is read.
+  Bytes frame = {0x50, 0x4C, 1, 2,           // magic, version, kind
+                 0xC4, 0xD3, 0xE2, 0xF1,     // sequence
+                 0xB4, 0xA5, 0x96, 0x87,     // session
+                 0xDC, 0xFE, 1, 0x02, 0x01,  // id, wait, size
+                 0xEF, 0xCD, 0xAB, 0x89};    // result
+  ASSERT_EQ(frame.size(), kHeaderSize);
+  frame.resize(kHeaderSize + 0x0102, 0x5A);
+
+  FrameHeader expected;
+  expected.kind = FrameKind::Message;
+  expected.sequence = 0xF1E2D3C4;
+  expected.sessionId = 0x8796A5B4;
+  expected.id = 0xFEDC;
+  expected.wait = 1;
+  expected.size = 0x0102;
+  expected.result = -0x76543211;  // 0x89ABCDEF in two's complement
+
+  const DecodedFrame decoded = DecodeFrame(frame.data(), frame.size());
+  ASSERT_EQ(decoded.error, FrameError::None);
+  ExpectSameHeader(decoded.header, expected);
+  // The data is not copied: the pointer leads into the frame itself.
+  EXPECT_EQ(decoded.data, frame.data() + kHeaderSize);
 }
 
 TEST(Frame, WhatIsEncodedDecodesUnchanged) {
@@ -66,12 +104,8 @@
     ASSERT_EQ(frame.size(), kHeaderSize + c.data.size());
     const DecodedFrame decoded = DecodeFrame(frame.data(), frame.size());
     ASSERT_EQ(decoded.error, FrameError::None) << c.id;
-    EXPECT_EQ(decoded.header.kind, c.kind);
-    EXPECT_EQ(decoded.header.sequence, header.sequence);
-    EXPECT_EQ(decoded.header.sessionId, 2u);
-    EXPECT_EQ(decoded.header.id, c.id);
-    EXPECT_EQ(decoded.header.wait, c.wait);
-    EXPECT_EQ(decoded.header.result, 5);
+    SCOPED_TRACE(::testing::Message() << "sequence " << header.sequence);
+    ExpectSameHeader(decoded.header, header);
     EXPECT_EQ(Bytes(decoded.data, decoded.data + decoded.header.size), c.data);
     // Without data the decoder gives a null pointer, not one just past the header; the range
     // compared above is then empty.
@@ -85,6 +119,8 @@
   FrameHeader header;
   header.kind = FrameKind::Message;
   header.sequence = 9;
+  header.sessionId = 12;
+  header.result = -7;
   header.id = 48;
   header.wait = 1;
   header.size = 4;
@@ -125,15 +161,44 @@
     EXPECT_EQ(decoded.error, c.error) << c.what;
     EXPECT_NE(std::string(FrameErrorText(decoded.error)), "none") << c.what;
     if (c.error == FrameError::SizeMismatch) {
-      // The header still tells who waits for an answer.
-      EXPECT_EQ(decoded.header.sequence, 9u) << c.what;
-      EXPECT_EQ(decoded.header.wait, 1) << c.what;
-      EXPECT_EQ(decoded.header.id, 48) << c.what;
+      // The header still tells who waits for an answer, and its other fields are filled as well.
+      SCOPED_TRACE(c.what);
+      ExpectSameHeader(decoded.header, header);
     }
   }
   // A length of 30 would be enough for the 21-byte header, so the error comes from the null
   // pointer.
   EXPECT_EQ(DecodeFrame(nullptr, 30).error, FrameError::TooShort);
+
+  // Every cut of the good frame, each in a buffer of exactly its own length.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const Bytes cut(good.data(), good.data() + length);
+    const FrameError expected = length < kHeaderSize ? FrameError::TooShort : FrameError::SizeMismatch;
+    EXPECT_EQ(DecodeFrame(cut.data(), cut.size()).error, expected) << "length " << length;
+  }
+}
+
+TEST(Frame, OnlyTheKnownMagicVersionAndKindsAreAccepted) {
+  const Bytes good = EncodeFrame(FrameHeader(), nullptr);
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool knownKind = value >= 1 && value <= 4;
+    // What the value means at offsets 0 to 3, while the other bytes stay good.
+    const FrameError expected[] = {
+        value == 0x50 ? FrameError::None : FrameError::BadMagic,
+        value == 0x4C ? FrameError::None : FrameError::BadMagic,
+        value == 1 ? FrameError::None : FrameError::BadVersion,
+        knownKind ? FrameError::None : FrameError::BadKind,
+    };
+    for (std::size_t at = 0; at < 4; ++at) {
+      Bytes frame = good;
+      frame[at] = static_cast<std::uint8_t>(value);
+      const DecodedFrame decoded = DecodeFrame(frame.data(), frame.size());
+      EXPECT_EQ(decoded.error, expected[at]) << "offset " << at << ", value " << value;
+      if (at == 3 && knownKind) {
+        EXPECT_EQ(static_cast<int>(decoded.header.kind), value);
+      }
+    }
+  }
 }
 
 }  // namespace
